While the work on the status banner waits on its service, the size line shows the wait's words, and the banner can lose track of the work's own line. If progress of an unknown size arrives during a wait, the wait's words remain after the wait ends. If the work announces something new instead, the wait's words can also stay on the line. And Cancel during a waiting push sync does not stop the owner's own requests. The work's size line should survive a wait intact, and Cancel should behave as it does without one.

The size line has two users. Normally the work shown says its size there, but during a wait the same label carries the wait's words, and m_lineUnderWait holds the work's text and hidden flag until the wait ends. That arrangement only works if the code always knows which of the two is currently on the label. In three places the present code gets this wrong, and all three come from treating the label as the work's line while a wait stands on it.

The first place is the number branch of syncDialogue. It calls showProgress, and if m_waitWords is set it then resets m_lineUnderWait and calls showWait again. Because m_lineUnderWait is now empty, showWait captures whatever text and hidden flag the label has at that moment. This assumes that showProgress has just written the work's new line onto the label.

That assumption fails for a fraction that is not finite. In that case showProgress shows and starts the spinner, hides the progress bar and returns without touching fileSizeLabel. The label therefore still says the wait's words, and showWait saves those words as the work's line. When the wait ends, the label is given the wait's words back, and the real size line is gone until a finite fraction arrives.

A concrete sequence shows it. With no sizes set, a fraction of 0.25 gives "75% remaining". Then the wait text "Waiting for the service" arrives, and m_lineUnderWait holds "75% remaining". Next comes a NaN fraction, and the present code replaces the saved line with "Waiting for the service". When "Wait/" ends the wait, the banner still claims to be waiting. With the new code the NaN leaves the saved line alone, and the end of the wait brings back "75% remaining".

The second place is decodeText. Its comment says that whatever the work says next ends any wait, but the code only resets m_waitWords and m_lineUnderWait. The saved line is thrown away and the label is not restored, so any announcement that does not itself rewrite the label leaves the wait's words on it. The transfer announcement is probably one of those. Calling endWait there is enough, since its declared job is to make the size line say again what it said beneath the wait.

The third place is cancelPressed. It reads a hidden fileSizeLabel as a sign that no transfer of a known size is running, and then calls m_cancelOwnRequests. But showWait always unhides that label. For a push sync whose size line was hidden, a wait therefore turns the test false and the owner's requests keep running. Both owners forward their button to cancelPressed, so this matters to the person pressing Cancel.

In numbers, take a work line that is hidden when the wait begins. m_lineUnderWait then holds hidden as true, while the label's isHidden() is false. Today Cancel tests the label, gets false and skips m_cancelOwnRequests. With the change it tests the saved flag, gets true and calls it once. Without a wait m_lineUnderWait is empty, so the label is asked exactly as before.

For the progress path, the smallest repair would be to restore the work's line before showProgress and put the wait back afterwards. It would give correct results, but it keeps the habit of passing the work's line through the label and reading it back. I prefer showProgress to work out the line as a SizeLine value and then put it where it belongs: into m_lineUnderWait during a wait, otherwise onto the label. Then syncDialogue needs no special handling of waits at all.

That means showProgress should have one point where the line is set. Today it writes the label in the single-file branch, in the folder branch and in the percentage branch, with a separate hide at 0% remaining. I fold these into one chain that fills a local line. The bar is shown and given its value first in every case, and its alpha is still set to 1 only when a size is known. The texts come from the same expressions as now.

The percentage branch needs some care. When remaining is 0, the present code sets the text "0% remaining", hides the label, titles the button "OK" and shows the done label. The new line carries that text with hidden set to true, and the button and done label change as before. During a wait the hidden flag goes into the saved line, so the wait's words stay visible, which is also what the present code ends up with. Whether a waiting run should offer "OK" at that point is a separate question, and I leave it.

In showWait the condition for saving the label should be stated in terms of the wait itself. The label says the work's line only until a wait begins, so it is read only when m_waitWords is empty. If a second wait text arrives during the first, it replaces the words but not the saved line. Since m_waitWords and m_lineUnderWait are set together and cleared together, the new condition agrees with the old one and makes the reason clear.

In cancelPressed I could instead end the wait first and then ask the label. That would make the line jump from the wait's words to an old size while the banner fades out, for no benefit. Reading the saved flag answers the question without altering what is drawn. The rest of the function, including clearing the transfer size and stopping the shown run, is not affected.

Everything fits within the members that StatusBanner already declares: SizeLine, m_waitWords, m_lineUnderWait and endWait. Both owners and the tests keep calling syncDialogue and cancelPressed as they do now. For a finite fraction, with or without a wait, the visible label and the saved line end up the same as today.

Tests should pin the three cases. One sends 0.25, a wait, NaN and then the end of the wait, and expects "75% remaining". A second starts a wait, follows it with a new announcement, and expects the wait's words to be gone from the size line. A third cancels a push sync during a wait and expects the owner's callback to run once. It is also worth sending 0.5 during a wait and expecting the wait's words until it ends, then "50% remaining".

@@ -61,12 +61,9 @@
     if (notification.object.isText()) {
         decodeText(notification.object.text());
     } else if (notification.object.isNumber()) {
+        // The work's other parts go on beneath a wait: showProgress() keeps the work's size line there,
+        // and the label keeps the wait's words until it ends.
         showProgress(notification.object.number());
-        // The work's other parts go on beneath a wait: the size line keeps the wait's words until it ends.
-        if (const auto words = m_waitWords) {
-            m_lineUnderWait.reset();
-            showWait(*words);
-        }
     }
 }
 
@@ -78,9 +75,9 @@
         if (wait.empty()) return endWait();
         return showWait(wait);
     }
-    // Whatever the work says next ends any wait it was in.
-    m_waitWords.reset();
-    m_lineUnderWait.reset();
+    // Whatever the work says next ends any wait it was in: the wait's words must not outlast it on the
+    // size line.
+    endWait();
     m_fileOperationString.clear();
     const std::size_t slash = text.find('/');
     const std::string kind = slash == std::string::npos ? text : text.substr(0, slash);
@@ -146,47 +143,54 @@
         show(v.spinner, true);
         v.spinner->startAnimating();
         show(v.progressBar, false);
+        // The work's size line stays as it last stood, on the label or beneath a wait.
         return;
     }
     const double f = std::clamp(fraction, 0.0, 1.0);
     AppDelegate& objApp = AppDelegate::shared();
     const std::string& single = objApp.downlabelFileSize();
     const std::string& folder = objApp.folderFilseSize();
-    if (!single.empty() || !folder.empty()) {
-        show(v.fileSizeLabel, true);
-        show(v.progressBar, true);
-        v.progressBar->setAlpha(1);
-        v.progressBar->setProgress(f);
-        const double done = v.progressBar->progress();
-        if (!single.empty()) {
-            const std::size_t slash = single.find('/');
-            const double total = std::atof(single.substr(0, slash).c_str());
-            const std::string unit = slash == std::string::npos ? std::string() : single.substr(slash + 1);
-            v.fileSizeLabel->setText(sizeLine(total * done, unit, single));
-        } else {
-            const std::string head = folder.substr(0, folder.find("modified"));
-            std::size_t next = 0;
-            const double total = std::atof(firstWord(head, next).c_str());
-            const std::string unit = firstWord(head, next);
-            v.fileSizeLabel->setText(sizeLine(total * done, unit, head));
-        }
-        return;
-    }
-    show(v.fileSizeLabel, true);
-    const int remaining = std::abs(100 - static_cast<int>(f * 100));
-    v.fileSizeLabel->setText(std::to_string(remaining) + "% remaining");
-    if (remaining == 0) {
-        v.cancelButton->setTitle("OK");
-        show(v.fileSizeLabel, false);
-        show(v.doneLabel, true);
-    }
     show(v.progressBar, true);
     v.progressBar->setProgress(f);
+    const double done = v.progressBar->progress();
+    // The work's own size line, whichever way its size is known.
+    SizeLine line{{}, false};
+    if (!single.empty()) {
+        v.progressBar->setAlpha(1);
+        const std::size_t slash = single.find('/');
+        const double total = std::atof(single.substr(0, slash).c_str());
+        const std::string unit = slash == std::string::npos ? std::string() : single.substr(slash + 1);
+        line.text = sizeLine(total * done, unit, single);
+    } else if (!folder.empty()) {
+        v.progressBar->setAlpha(1);
+        const std::string head = folder.substr(0, folder.find("modified"));
+        std::size_t next = 0;
+        const double total = std::atof(firstWord(head, next).c_str());
+        const std::string unit = firstWord(head, next);
+        line.text = sizeLine(total * done, unit, head);
+    } else {
+        const int remaining = std::abs(100 - static_cast<int>(f * 100));
+        line.text = std::to_string(remaining) + "% remaining";
+        line.hidden = remaining == 0;
+        if (remaining == 0) {
+            v.cancelButton->setTitle("OK");
+            show(v.doneLabel, true);
+        }
+    }
+    // During a wait the label is the wait's: the work's line changes beneath it, to be shown at its end.
+    if (m_lineUnderWait) {
+        m_lineUnderWait = std::move(line);
+        return;
+    }
+    v.fileSizeLabel->setText(line.text);
+    v.fileSizeLabel->setHidden(line.hidden);
 }
 
 void StatusBanner::showWait(const std::string& words) {
     auto& line = *m_views.fileSizeLabel;
-    if (!m_lineUnderWait) m_lineUnderWait = SizeLine{line.text(), line.isHidden()};
+    // The label says the work's line only until a wait begins; from then on showProgress() keeps that
+    // line up to date, and further words of the wait must not be taken for it.
+    if (!m_waitWords) m_lineUnderWait = SizeLine{line.text(), line.isHidden()};
     m_waitWords = words;
     line.setHidden(false);
     line.setText(words);
@@ -214,8 +218,10 @@
         return;
     }
     AppDelegate::shared().setDownlabelFileSize("");
-    // A hidden size line means no transfer of a known size runs: the push sync's own requests do.
-    if (m_views.fileSizeLabel->isHidden() && m_cancelOwnRequests) m_cancelOwnRequests();
+    // A hidden size line means no transfer of a known size runs: the push sync's own requests do. A wait
+    // shows its words on the label whatever the work's line was, so during one the line beneath is asked.
+    const bool workLineHidden = m_lineUnderWait ? m_lineUnderWait->hidden : m_views.fileSizeLabel->isHidden();
+    if (workLineHidden && m_cancelOwnRequests) m_cancelOwnRequests();
     // The person cancels the work shown, never a run it took the banner from nor work shown only in its
     // own box or overlay: whatever the banner shows as going holds it, and with nothing holding it
     // nothing it shows is still going. Faded first: that run's stop gives the banner back to an earlier
